Result columns other than SERIAL are reported with unknown updatability even when nothing can write them: on a connection opened read-only, in a procedure's result, or in a result the agent builds itself. Report those columns as read-only, so applications don't offer edits that must fail.

FillColAttr decides SQL_COLUMN_UPDATABLE from the native type alone: SQL_ATTR_READONLY for IXR_TYPE_SERIAL, and SQL_ATTR_READWRITE_UNKNOWN for every other type. For an ordinary SELECT that is a fair answer, because the type is all the function is given. It is too vague where the cursor already settles the question. A connection with readOnlyAtConnect set refuses statements other than SELECT, a procedure's rows have no base row to write back to, and a cursor with a nonzero kind holds a result such as type information or procedure columns.

These facts belong to the whole result and not to a column, so I put them in one small predicate on the cursor, ResultIsReadOnly, and pass its answer to FillColAttr next to the type. Handing the cursor itself to FillColAttr would also work, but the function would then depend on a record of which it needs one bit. I test readOnlyAtConnect and not readOnly, because readOnly follows a property that is only reported and does not stop a write. The column 0 row keeps its template value, since the loop skips it before FillColAttr is called. Each read-only column therefore differs from the default and should survive the compaction as its own override.

Take an INTEGER column selected on a connection opened read-only. Under the present lines its SQL_COLUMN_UPDATABLE value is SQL_ATTR_READWRITE_UNKNOWN, and under the new ones it is SQL_ATTR_READONLY. An INTEGER returned by a procedure on a writable connection changes in the same way. The same column from a plain SELECT on a writable connection stays SQL_ATTR_READWRITE_UNKNOWN, and a SERIAL column is SQL_ATTR_READONLY in all of these cases.

A caller sees more overrides in the attribute count for such results, which is the intended effect. ColumnInfo::flags carries updatability bits of its own, which I leave alone; whether any reader prefers them to the override still has to be checked. A test should pin down an INTEGER column in three settings: a read-only connection, a procedure result, and a plain SELECT on a writable connection, where the answer must remain unknown.

@@ -83,11 +83,21 @@
   }
 }
 
+// Whether no column of the result can be written back: the connection refuses every
+// statement but SELECT, or the rows are a procedure's or a result the agent builds
+// itself, with no base row behind them.
+bool ResultIsReadOnly(const InfCursor* cur) {
+  return cur->conn->readOnlyAtConnect != 0 || cur->statementType == STMT_EXECUTE_PROCEDURE ||
+         cur->kind != 0;
+}
+
 // REQUIRES: the row is a copy of a template row; strings become its own copies.
-bool FillColAttr(ColAttr& a, int16_t type) {
+// readOnly tells of the whole result, type of the row's column.
+bool FillColAttr(ColAttr& a, int16_t type, bool readOnly) {
   switch (a.attrId) {
     case SQL_COLUMN_UPDATABLE:
-      a.value.intVal = type == IXR_TYPE_SERIAL ? SQL_ATTR_READONLY : SQL_ATTR_READWRITE_UNKNOWN;
+      a.value.intVal = (readOnly || type == IXR_TYPE_SERIAL) ? SQL_ATTR_READONLY
+                                                             : SQL_ATTR_READWRITE_UNKNOWN;
       break;
     case SQL_COLUMN_AUTO_INCREMENT: a.value.intVal = type == IXR_TYPE_SERIAL ? 1 : 0; break;
     case SQL_COLUMN_CASE_SENSITIVE:
@@ -128,7 +138,7 @@
       a = INF_ColAttrTemplate[t];
       if (j == 0) continue;
       a.column = static_cast<uint16_t>(j);
-      ok = ok && FillColAttr(a, cur->results[j - 1].nativeType);
+      ok = ok && FillColAttr(a, cur->results[j - 1].nativeType, ResultIsReadOnly(cur));
     }
   }
   if (ok && (cur->scs.sc_flags & SCS_F_SELECT_REWRITTEN) != 0) {
